When one of the larger page checks in the web elements test fails, the result does not say what was wrong. The ready check joins seven conditions about the text and the logo into one yes-or-no answer. The camera, text-edit, Escape-drag and final drag-position checks also yield only a boolean.

These checks should report which expression failed, what the page gave for it and what was expected, including when reading it throws. They must stay as strict as they are now, value types and camera tolerances included. The reporting itself needs a test case too.

The check that the page became ready asks the page several questions and brings back one boolean. For the text and the logo it evaluates a function that joins seven comparisons with `&&`: the `data-pw-added` attribute, the text content, the parent's composition id, the tag name, `complete`, `naturalWidth` and `zIndex`. The C++ side then compares that single answer with `true`. Whichever of the seven fails, the test learns the same thing.

The cause is that the comparison happens in the page. By the time `evalBool` answers, the values that were compared are gone, and a better message on the C++ side could not recover them. The camera check has the same shape: it runs `every` over two scenes with three conditions each. The text-edit check joins two conditions, and the checks after the Escape drag and at the end of the real drag compare a style inside the script.

Take a logo whose `naturalWidth` is 0 instead of 40 while everything else is right. The present script returns false, so the result could just as well mean a missing attribute or a wrong stacking order. With the values brought back, the message says that the logo's `.naturalWidth` gave 0, not 40. That points straight at the picture.

So I want the page to return values and the test to compare them. I describe a check as a `PageFact`: an expression, the expected value and, for numbers, a tolerance. `wrongFacts` takes a list of them and returns one line for each fact that does not hold, or an empty string. The callers pass that text to `QVERIFY2`, which is how this test already reports a failed load.

The simplest alternative is to split each compound script into several `evalBool` calls. That would show which condition failed, but still not the value, and it would cost one page call per condition. It would also read the conditions at different moments, whereas each present compound script reads its conditions together. I keep that property by sending all the expressions of a list in a single awaited call.

Turning every value into text in the page would be easy, but it would loosen the checks. The present script uses `===`, so a `naturalWidth` of the string "40" fails today and has to keep failing. I therefore return the values as a JSON array and compare each one as a `QJsonValue`, which keeps strings, numbers and booleans apart. An undefined value arrives as null, and since no fact expects null, it counts as wrong.

The camera numbers need more than equality. Today the visible height may differ from 0.32641 by less than 1e-4, and the width may differ from sixteen ninths of the height by less than 1e-9. I carry both limits over through `within`, with the same strict less-than. For the ratio I read the difference in the page and expect 0.0, so the fact stays a single expression.

With a visible height of 0.33 in `scene-0`, the distance from 0.32641 is 0.00359, well above 1e-4. The present script answers false without saying which scene or which number is at fault. The new message reads that `window.__plinkwaveScenes['scene-0'].visibleHeight` gave 0.33, not 0.32641. If the width still follows the ratio, no line appears for it, and that is useful information in itself.

An expression can also throw, for instance when `getElementById` finds nothing. Each read is wrapped in its own `try`, so one missing element yields a "threw" text for its own facts while the remaining facts are still read. If the whole call gets no answer, `wrongFacts` says so and adds the last logged page-call error. The text-edit check prints that log entry today, so its diagnostic value is not lost.

The Escape case currently keeps the text's original `style.left` in a global on the page's `window` and compares against it later. I read the value into the test before the drag instead and use it as the expected value afterwards. The condition is the same, but a failure now shows both positions, and the page no longer carries a test variable. The check that the selection box is displayed joins the same list.

At the end of the real drag the expected left is `kPageWidth / 2 + 40` pixels, which is 200px for the 320-pixel page. A snap or a rounding that left the text at 198px would only give false today. Reading the style gives "198px" next to "200px", which is the number someone debugging the drag needs. The separate comparison of the reported `x` stays as it is.

A reporting helper that quietly accepts everything would be worse than a vague check, so it gets a case of its own. That case feeds five facts to `wrongFacts`, of which two hold. The text "40" must match the text and not the number 40. A quarter must pass as 0.2 within 0.1 and fail within 0.01. Reading a member of null must be reported as a TypeError. The case expects exactly three lines and pins the wording of the first two in full.

For that throwing fact I compare only the start of the line. The rest of a TypeError message belongs to the web engine and may change between its versions. Because the error is caught in the page, it probably leaves no entry in the page-call log, so the later case that expects an empty log should not be disturbed.

I keep the helper in this test class, next to `evalBool` and `evalNumber`, and do not put it in the shared test kit, because the checks that need it are here. It needs two more Qt headers, for the JSON array and document, from the core library the test already uses. Simple checks with a single yes-or-no question can go on using `evalBool`. I leave those alone, since rewriting them would add little.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -69,6 +71,55 @@
 
     std::optional<bool> evalBool(const QString &script) { return testkit::evalBool(*m_engine, script); }
     std::optional<double> evalNumber(const QString &script) { return testkit::evalNumber(*m_engine, script); }
+
+    // An expression to read in the page and the value it must give there, of the same type; a
+    // number may also be off by less than `within`.
+    struct PageFact
+    {
+        QString expression;
+        QJsonValue expected;
+        double within = 0;
+    };
+
+    static QString byId(const QString &id) { return QStringLiteral("document.getElementById('%1')").arg(id); }
+    static QString selectionBox() { return byId(QStringLiteral("__plinkwave-selection")); }
+
+    static QString asJson(const QJsonValue &value)
+    {
+        const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(list.mid(1, list.size() - 2)); // without the brackets
+    }
+
+    // The facts that do not hold, one a line, each with what the page gave instead; empty when
+    // all hold. One page call reads them all, so they describe one moment of the page.
+    QString wrongFacts(const QList<PageFact> &facts)
+    {
+        QStringList reads;
+        for (const PageFact &fact : facts)
+            reads << QStringLiteral("read(() => (%1))").arg(fact.expression);
+        const auto answer = testkit::evalAwaited(
+            *m_engine,
+            QStringLiteral("(async () => { const read = (get) => {"
+                           "    try { return get(); } catch (error) { return 'threw ' + error; } };"
+                           "  return JSON.stringify([%1]); })()")
+                .arg(reads.join(QStringLiteral(", "))),
+            10s);
+        if (!answer) {
+            const QString logged = m_engine->jsLog().isEmpty() ? QString() : m_engine->jsLog().last().errorMessage;
+            return QStringLiteral("the page did not answer; last logged error: %1").arg(logged);
+        }
+        const QJsonArray given = QJsonDocument::fromJson(answer->toString().toUtf8()).array();
+        QStringList wrong;
+        for (qsizetype i = 0; i < facts.size(); ++i) {
+            const PageFact &fact = facts[i];
+            const QJsonValue value = given.at(i);
+            const bool closeEnough = value.isDouble() && fact.expected.isDouble()
+                && std::abs(value.toDouble() - fact.expected.toDouble()) < fact.within;
+            if (value != fact.expected && !closeEnough)
+                wrong << QStringLiteral("%1 gave %2, not %3").arg(fact.expression, asJson(value), asJson(fact.expected));
+        }
+        return wrong.join(QLatin1Char('\n'));
+    }
 
     void wait(const std::function<void(std::function<void()>)> &command)
     {
@@ -165,22 +216,29 @@
                  qPrintable(m_lines.join(QLatin1Char('\n'))));
         // WebGL2 in place of WebGPU is not a loss of the renderer here.
         QVERIFY2(m_lines.filter(QStringLiteral("WebGPU lost")).isEmpty(), qPrintable(m_lines.join(QLatin1Char('\n'))));
-        QCOMPARE(evalBool(QStringLiteral("window.__pwElementsReady === true && !window.__pwEngineFatalPosted")), true);
-        QCOMPARE(evalBool(QStringLiteral(
-                     "(() => { const t = document.getElementById('%1'); const l = document.getElementById('%2');"
-                     "  return t.getAttribute('data-pw-added') === '%1' && t.textContent === 'HELLO'"
-                     "    && t.parentElement.getAttribute('data-composition-id') === 'scene-0'"
-                     "    && l.tagName === 'IMG' && l.complete && l.naturalWidth === 40 && l.style.zIndex === '10'; })()")
-                     .arg(kTextKey, kLogoKey)),
-                 true);
+        const QString text = byId(kTextKey), logo = byId(kLogoKey);
+        QList<PageFact> facts{
+            {QStringLiteral("window.__pwElementsReady"), true},
+            {QStringLiteral("!window.__pwEngineFatalPosted"), true},
+            {text + QStringLiteral(".getAttribute('data-pw-added')"), kTextKey},
+            {text + QStringLiteral(".textContent"), QStringLiteral("HELLO")},
+            {text + QStringLiteral(".parentElement.getAttribute('data-composition-id')"), QStringLiteral("scene-0")},
+            {logo + QStringLiteral(".tagName"), QStringLiteral("IMG")},
+            {logo + QStringLiteral(".complete"), true},
+            {logo + QStringLiteral(".naturalWidth"), 40},
+            {logo + QStringLiteral(".style.zIndex"), QStringLiteral("10")},
+            // A placeholder timeline as long as its composition, until the scripts replace it.
+            {QStringLiteral("window.__timelines['scene-0'].duration()"), 2},
+        };
         // Each stage has its camera rig and the visible plane of the default camera.
-        QCOMPARE(evalBool(QStringLiteral(
-                     "['scene-0', 'scene-1'].every(id => { const h = window.__plinkwaveScenes[id];"
-                     "  return h.objects['pw-camera'].distance === 1 && Math.abs(h.visibleHeight - 0.32641) < 1e-4"
-                     "    && Math.abs(h.visibleWidth - h.visibleHeight * 16 / 9) < 1e-9; })")),
-                 true);
-        // A placeholder timeline as long as its composition, until the scripts replace it.
-        QCOMPARE(evalBool(QStringLiteral("window.__timelines['scene-0'].duration() === 2")), true);
+        for (const QString &id : {QStringLiteral("scene-0"), QStringLiteral("scene-1")}) {
+            const QString stage = QStringLiteral("window.__plinkwaveScenes['%1']").arg(id);
+            facts << PageFact{stage + QStringLiteral(".objects['pw-camera'].distance"), 1}
+                  << PageFact{stage + QStringLiteral(".visibleHeight"), 0.32641, 1e-4}
+                  << PageFact{QStringLiteral("%1.visibleWidth - %1.visibleHeight * 16 / 9").arg(stage), 0.0, 1e-9};
+        }
+        const QString wrong = wrongFacts(facts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theWholeModuleChainIsPreloaded()
@@ -269,6 +327,23 @@
         }
     }
 
+    // The checks of several facts name those that fail, with what the page gave, and no other.
+    void aWrongFactIsReportedWithItsValue()
+    {
+        const QList<PageFact> facts{
+            {QStringLiteral("'4' + '0'"), QStringLiteral("40")}, // holds
+            {QStringLiteral("'4' + '0'"), 40},                   // a text, not the number
+            {QStringLiteral("1 / 4"), 0.2, 0.1},                 // holds
+            {QStringLiteral("1 / 4"), 0.2, 0.01},                // too far off
+            {QStringLiteral("null.left"), true},                 // throws
+        };
+        const QStringList wrong = wrongFacts(facts).split(QLatin1Char('\n'));
+        QCOMPARE(wrong.size(), 3);
+        QCOMPARE(wrong[0], QStringLiteral("'4' + '0' gave \"40\", not 40"));
+        QCOMPARE(wrong[1], QStringLiteral("1 / 4 gave 0.25, not 0.2"));
+        QVERIFY2(wrong[2].startsWith(QStringLiteral("null.left gave \"threw TypeError")), qPrintable(wrong[2]));
+    }
+
     void textShowsInTheMiddle()
     {
         // The text in the middle, the logo at the top left, the scene's background colour at the
@@ -381,13 +456,18 @@
     {
         int moves = 0;
         m_engine->onElementMoved = [&moves](const InspectedElement &, double, double, bool) { ++moves; };
-        QVERIFY(evalBool(QStringLiteral("window.__origLeft = document.getElementById('%1').style.left, true").arg(kTextKey)).value_or(false));
+        const QString left = byId(kTextKey) + QStringLiteral(".style.left");
+        const auto before = testkit::evalAwaited(*m_engine, left, 10s);
+        QVERIFY(before);
         QVERIFY(pointer(QStringLiteral("at('mousedown', 0, 1); at('mousemove', 25, 1); key('Escape'); at('mouseup', 25, 0)")));
         QTest::qWait(100);
         QCOMPARE(moves, 0);
-        QCOMPARE(evalBool(QStringLiteral("document.getElementById('%1').style.left === window.__origLeft").arg(kTextKey)), true);
-        // The selection stays after the revert.
-        QCOMPARE(evalBool(QStringLiteral("document.getElementById('__plinkwave-selection').style.display === 'block'")), true);
+        // The text is back where it was, and the selection stays after the revert.
+        const QString wrong = wrongFacts({
+            {left, before->toString()},
+            {selectionBox() + QStringLiteral(".style.display"), QStringLiteral("block")},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void clicksSelectAndDeselect()
@@ -457,11 +537,11 @@
         QVERIFY(pointer(QStringLiteral("at('dblclick', 0, 0)")));
         QTRY_COMPARE_WITH_TIMEOUT(began, 1, 60000);
         QVERIFY(m_engine->isEditingText());
-        const auto editable = evalBool(QStringLiteral("document.getElementById('%1').contentEditable === 'plaintext-only'"
-                                                      " && document.getElementById('__plinkwave-selection').style.borderColor"
-                                                      " === 'rgba(234, 179, 8, 0.9)'")
-                                           .arg(kTextKey));
-        QVERIFY2(editable.value_or(false), qPrintable(m_engine->jsLog().isEmpty() ? QString() : m_engine->jsLog().last().errorMessage));
+        const QString wrong = wrongFacts({
+            {byId(kTextKey) + QStringLiteral(".contentEditable"), QStringLiteral("plaintext-only")},
+            {selectionBox() + QStringLiteral(".style.borderColor"), QStringLiteral("rgba(234, 179, 8, 0.9)")},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A second double-click inside the edit neither begins it again nor doubles its end.
         QVERIFY(pointer(QStringLiteral("at('dblclick', 0, 0)")));
         // While editing, selecting by selector answers null.
@@ -503,8 +583,10 @@
         QCOMPARE(x, kPageWidth / 2.0 + 40);
         QVERIFY2(std::abs(y - 55) <= 10, qPrintable(QString::number(y))); // may snap to the vertical centre
         QVERIFY(!duplicated);
-        QCOMPARE(evalBool(QStringLiteral("document.getElementById('%1').style.left === '%2px'").arg(kTextKey).arg(kPageWidth / 2 + 40)),
-                 true);
+        const QString wrong = wrongFacts({
+            {byId(kTextKey) + QStringLiteral(".style.left"), QStringLiteral("%1px").arg(kPageWidth / 2 + 40)},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The state the export pictures page elements by: equal while they show the same, another
